In the dual-decode path for long audio, silence after the last speech is left out only where a chunk runs to the end of the recording. When the silence is longer than that, chunks lying wholly in it are still decoded. The chunk holding the last words is filled up with silence instead of earlier audio. Tokens found in silence can then reach the layout choice and the transcript. Chunks that begin after the speech end should yield no tokens, however long the silence lasts. The chunk holding the speech end should stop there, and progress should count only chunks that begin before it.

`decodeOneChunk` receives `speechEndSamples`, and its purpose is clear: audio after the last speech should not go to the model. The present code honours it in one situation only. The widening to the left and the switch from `nominalEnd` to `speechEnd` both depend on a comparison with `totalSamples_`, so they take effect only for a chunk that reaches the end of the recording.

That works while the silence at the end is short. Once the silence is longer than what is left of a chunk, the chunk's nominal end falls before `totalSamples_`, and the speech end no longer influences which audio is read. It then decides nothing but the `isLastChunk` flag.

Take a recording of 1600000 samples with a `speechEnd` of 700000 and a chunk length of 239360. A chunk starting at 800000 without a prefix has a nominal end of 1039360. That is below 1600000, so `end` becomes 1039360 and the model gets 239360 samples of pure silence. Under the new lines the start is not below 700000, so `decodedSpan` returns nothing and `decodeOneChunk` returns an empty list before it reads any audio.

The chunk that holds the end of the speech suffers in a quieter way. With a start of 622080 in the same recording, only 77920 samples of speech remain. Today the widening condition compares 861440 with 1600000 and fails, so the chunk reads its 77920 samples of speech followed by 161440 samples of silence. This is exactly the chunk that the comment on widening describes, one with little speech of its own, yet it gets no earlier audio.

Under the new lines the same chunk has 161440 samples free, which is 126 whole frames or 161280 samples. It therefore reads from 460800 up to 700160. The length is still 239360 samples, but the silence in it is reduced to 160 samples, and the rest is speech plus real context on the left. `emitTokensAfterGlobalFrame` still receives the frame of the chunk's own start, so the prefix is announced to the decoder just as it is for widened chunks today.

The natural correction is to test against the speech end instead of the recording's end. I don't want to cut simply at `speechEnd`, though. For the documented example, with a start of 320000 and speech up to 400000, the present end is 400640 when the recording goes on beyond that. A plain cut would change it to 400000 and alter `originalLength` for a case that already behaves well. Rounding the speech up to whole frames from the chunk start gives 63 frames, or 80640 samples, and therefore the same 400640.

If the nominal end reaches the end of the recording, the end stays exactly `speechEnd`, as it is now. Chunks that stop before the speech end also keep their range, because `nominalEnd` is then the smaller of the two values. The range can therefore differ from today's only when a chunk reaches the speech end but its nominal end still lies inside the recording.

The first chunk needs separate thought, because it has nothing on its left and cannot be widened. With a start of 0, speech up to 100000 and a long silent tail, it reads 239360 samples today. The rounded speech end limits it to 79 frames, or 101120 samples. The existing padding then fills the input up to the model length, while `originalLength` describes only the 101120 samples that were read. A later chunk close to the beginning, whose prefix is limited by its own start, benefits from the same bound.

I put this geometry into a function of plain integers, `decodedSpan`, rather than adding more conditions inside `decodeOneChunk`. Three ends now interact: the nominal end, the speech end and the end of the recording. They are easier to check when they are separate from reading samples and filling `PassOptions`. The two old early returns collapse into one test, since a start before the speech end always leaves at least one sample to decode. `speechEnd` is already limited to `totalSamples_`, so that test also covers starts beyond the recording.

`processWithDualDecodeArbitration` needs a matching change. It takes `n` from the size of `layoutA`, which includes the chunks in the silence. Suppose eight chunks of which only the first four begin before the speech end. After the fix the last four would cost almost nothing, yet progress would stand at 0.5 when the real work is finished and then jump to 1. With `n` counted up to the speech end, the fourth chunk reports 1.

The three layouts can place the same index at slightly different starts, so one of them may begin before the speech end while another does not. I count an index if any layout begins before the speech end there. Otherwise a layout could lose the chunk that holds the last words. If the chosen layout starts later at that index, `decodeOneChunk` simply returns no tokens. Starts never decrease, so counting can stop at the first index where all three lie at or beyond the speech end.

The smaller `n` has one consequence at the join. If all the speech ends before chunk 1 begins in every layout, `outputs` has a single entry, so the tokens are only sorted and the seam clean-up is not run. That is right, because no neighbouring chunk contributed a token and there is no seam to clean. Chunk 0 is always counted, so `n - 1` in the probe count cannot wrap around.

The probe needs no new rule. Chunks in the silence no longer add tokens to any layout's count or mean confidence, so the ratios in `arbitrate` rest on audio up to the speech end. A caller with a long silent tail may therefore see another layout chosen, fewer tokens and fewer progress reports, and that is the intended difference. Recordings without a silent tail have a speech end at or near the total and should behave as before.

Tests should pin the two chunks at 800000 and 622080 in the 1600000-sample recording: no model call for the first, and for the second a length of 239360 with a frame offset of 360 and an emission frame of 486. The first chunk with 101120 samples deserves a case as well. The example ending at 400640 should be kept as a guard against the plain cut, together with its variant where the recording itself ends at 400000. For the whole path, a recording with several silent chunks should finish its progress at 1 and make no decode that starts after the speech end. Existing tests with a long silent tail still have to be checked for expected decode or progress counts.

@@ -52,6 +52,56 @@
                 return u.token == a.token && std::abs(a.timestamp - u.timestamp) <= tolerance;
             });
     return agreeing;
+}
+
+// The audio one decode reads: a prefix from readStart to the chunk's start, then the chunk's own
+// audio up to end.
+struct ChunkSpan {
+    std::int64_t readStart = 0;
+    std::int64_t end = 0;
+};
+
+// The span of a chunk at `start`, or none when the chunk begins at or after the speech end.
+// `speechEnd` must not exceed `totalSamples`.
+std::optional<ChunkSpan> decodedSpan(std::int64_t start, std::int64_t chunkSamples, std::int64_t warmup,
+                                     std::int64_t speechEnd, std::int64_t totalSamples) {
+    constexpr std::int64_t frame = ChunkProcessor::frameSamples;
+    // The silence after the speech can be longer than a chunk, so the speech end decides here and
+    // not the end of the recording.
+    if (start >= speechEnd)
+        return std::nullopt;
+    const std::int64_t speech = speechEnd - start;
+    // A chunk that reaches the speech end may have little speech of its own, so the unused part of
+    // its length is filled with earlier audio. With a start of 320000, speech up to 400000 and a
+    // chunk of 239360, 159360 samples are free, which is 124 whole frames or 158720 samples. The
+    // first chunk has nothing to its left and is left out.
+    if (start >= 1 && std::max(chunkSamples - warmup, frame) >= speech) {
+        const std::int64_t spare = ((chunkSamples - speech) / frame) * frame;
+        // Limiting the prefix to the whole frames before the start keeps readStart from going
+        // below 0. A warm-up passed in by the caller is not limited here, so it must not exceed
+        // the start.
+        if (spare >= 1)
+            warmup = std::max(warmup, std::min(spare, (start / frame) * frame));
+    }
+    // The prefix counts against the chunk length, so a longer prefix shortens the chunk's own
+    // audio, down to one frame. In the example above 80640 samples remain and the end is 400640.
+    const std::int64_t nominalEnd = start + std::max(chunkSamples - warmup, frame);
+    // Inside the recording a chunk stops at the whole frame that holds the speech end; one that
+    // runs to the end of the recording stops at the speech end itself.
+    const std::int64_t speechFrameEnd = start + ((speech + frame - 1) / frame) * frame;
+    const std::int64_t end = nominalEnd < totalSamples ? std::min(nominalEnd, speechFrameEnd) : speechEnd;
+    return ChunkSpan{start - warmup, end};
+}
+
+// Counts the chunks that begin before the speech end in at least one layout. Starts never decrease,
+// so the first index where all three begin later ends the count. Chunk 0 always counts.
+std::size_t chunksBeforeSpeechEnd(const std::vector<ChunkProcessor::ChunkStartDecision> &a,
+                                  const std::vector<ChunkProcessor::ChunkStartDecision> &b,
+                                  const std::vector<ChunkProcessor::ChunkStartDecision> &c, std::int64_t speechEnd) {
+    std::size_t count = 1;
+    while (count < a.size() && std::min({a[count].start, b[count].start, c[count].start}) < speechEnd)
+        ++count;
+    return count;
 }
 
 // Stable, so tokens on the same frame keep the order in which they were decoded or merged.
@@ -106,33 +156,14 @@
     cancellation.throwIfCancelled();
     const std::int64_t s = chunkStart;
     const std::int64_t speechEnd = std::min(totalSamples_, speechEndSamples);
-    std::int64_t warmup = warmupSamples;
-    // A chunk that reaches the end of the recording has little speech of its own, so the unused
-    // part of its length is filled with earlier audio. With a start of 320000, speech up to 400000
-    // and a chunk of 239360, 159360 samples are free, which is 124 whole frames or 158720 samples.
-    // The first chunk has nothing to its left and is left out.
-    if (s + std::max(chunkSamples - warmup, frameSamples) >= totalSamples_ && s >= 1 && speechEnd - s >= 1) {
-        const std::int64_t spare = ((chunkSamples - (speechEnd - s)) / frameSamples) * frameSamples;
-        // Limiting the prefix to the whole frames before the start keeps readStart from going
-        // below 0. A warm-up passed in by the caller is not limited here, so it must not exceed
-        // chunkStart.
-        if (spare >= 1)
-            warmup = std::max(warmup, std::min(spare, (s / frameSamples) * frameSamples));
-    }
-    // The prefix counts against the chunk length, so a longer prefix shortens the chunk's own
-    // audio, down to one frame. In the example above 80640 samples remain and the end is 400640.
-    const std::int64_t nominalEnd = s + std::max(chunkSamples - warmup, frameSamples);
-    // The nominal end lies after the start in any case, so this catches starts at or beyond the
-    // end of the recording.
-    if (s >= std::min(nominalEnd, totalSamples_))
+    const std::optional<ChunkSpan> span = decodedSpan(s, chunkSamples, warmupSamples, speechEnd, totalSamples_);
+    if (!span)
         return {};
-    // A chunk that runs to the end of the recording stops at the speech end instead. If the speech
-    // ended before this chunk began, the next test returns no tokens.
-    const std::int64_t end = nominalEnd < totalSamples_ ? nominalEnd : speechEnd;
-    if (s >= end)
-        return {};
-
-    const std::int64_t readStart = s - warmup;
+
+    const std::int64_t readStart = span->readStart;
+    const std::int64_t end = span->end;
+    // The prefix actually read, which can be longer than the one asked for.
+    const std::int64_t warmup = s - readStart;
     const std::int64_t count = end - readStart;
     std::vector<float> input = readWindow(readStart, count);
     // A new state for each call makes a chunk independent of those decoded before it, which is why
@@ -150,9 +181,9 @@
     // A chunk that reaches the end of the decoded audio is a last one, also when its widened nominal end falls
     // short of the recording's: no later chunk decodes its end.
     options.isLastChunk = end >= speechEnd;
-    // Frame numbers start at the first sample read, prefix included. In the example above the
-    // offset is 161280 / 1280 = 126, while the chunk's own start is passed separately as frame
-    // 250.
+    // Frame numbers start at the first sample read, prefix included. In the example given in
+    // decodedSpan the offset is 161280 / 1280 = 126, while the chunk's own start is passed
+    // separately as frame 250.
     options.globalFrameOffset = static_cast<int>((warmup > 0 ? readStart : s) / frameSamples);
     options.language = language;
     if (warmup > 0) {
@@ -177,7 +208,9 @@
     const std::vector<ChunkStartDecision> layoutC = regularChunkStarts(stride);
     // The three layouts step through the same nominal starts with the same stride, so they have
     // equal sizes and one index is valid in each of them.
-    const std::size_t n = layoutA.size();
+    // Chunks that begin after the speech end in all of them are left out of the probe, the decoding
+    // and the progress.
+    const std::size_t n = chunksBeforeSpeechEnd(layoutA, layoutB, layoutC, speechEnd);
     AsrManager &worker = workers.empty() ? manager : *workers.front();
 
     const auto decode = [&](std::int64_t start, std::int64_t warmup) {
@@ -200,8 +233,8 @@
     outputs.push_back(decode(layoutA[0].start, 0));
     report(1);
 
-    // Chunk 0 takes no part in the probe: 10 chunks give 3 probe chunks, 3 give 2, and a single
-    // chunk gives none.
+    // Chunk 0 takes no part in the probe: 10 counted chunks give 3 probe chunks, 3 give 2, and a
+    // single one, also when a long silence follows it, gives none.
     const std::size_t probeCount = n > 3 ? 3 : n - 1;
     DualDecodeProbe probe;
     if (probeCount > 0)
@@ -240,8 +273,9 @@
     }
 
     std::vector<ChunkToken> tokens;
-    // A single chunk has no seam, so it is only sorted. Otherwise the chunks are merged from left
-    // to right, each into the result so far.
+    // A single chunk has no seam, so it is only sorted; this includes a longer recording whose
+    // speech ends within chunk 0. Otherwise the chunks are merged from left to right, each into the
+    // result so far.
     if (outputs.size() == 1) {
         tokens = outputs.front();
         stableSortByFrame(tokens);
